The search fuzz target never exercises the prefix search, so wrong or missing rows from a damaged key file would go unnoticed there. When the key file's keys can be listed in full, the prefix results should be checked against a plain comparison over those keys.

check_walk tests the typo-tolerant search only. It first calls check_one_walk_for_all, then takes the query's variants and starts collecting the rows it wants from its own pass over the index. Nothing in that path calls prefix_candidates, although fuzzy_search.h promises an equally exact result for it: the rows of every key beginning with any variant of the query, ascending and without repeats. That promise can be tested in the same way, with a slow oracle that is obviously right.

The oracle enumerates all keys with for_each and keeps the value of each key for which starts_with holds for some variant. It then sorts the values, removes repeats and compares them with what prefix_candidates returns. I could gather these rows inside check_walk's own pass and save one enumeration, but the distance plays no part in prefix search, and two expected lists in one function would blur which search has failed. A separate check called from check_walk keeps that clear. The second enumeration is bounded by the key limit and computes no edit distances.

Damaged files need care. If for_each reports an error, or the listing reaches 10000 keys, there is no complete oracle and the check returns without judging. If the listing completes, for_each has already decoded every node reachable from the root and found its labels ascending. A prefix walk, which prefix_candidates probably does through for_each_with_prefix, then has no damage left to meet. An error from prefix_candidates at that point is therefore a defect too, and the check aborts on it as well as on differing rows. Damaged outputs can give two keys the same value, which is why the wanted rows need std::unique after sorting.

Take an index that lists "queen" with value 5 and "queen rhapsody" with value 6, and the query "queen" at distance 0. Today only the fuzzy result is judged, and the longer key is rightly absent from it, so a prefix search that lost row 6 would pass unseen. With the new check the wanted prefix rows are 5 and 6, and a result of 5 alone aborts. The check uses only the index and the query that check_walk already receives, so the input layout stays the same and saved inputs keep their meaning. The comment at the top of the file lists what the target guarantees, so it has to mention the prefix search too.

@@ -3,7 +3,8 @@
 // message or gives tables the search and its document can use. Whenever the
 // key file opens, the automaton walk must find exactly the keys that a plain
 // edit-distance check over all of its keys finds, and the one walk for all
-// variants must report what one walk per variant does.
+// variants must report what one walk per variant does. The prefix search must
+// find exactly the keys that begin with a variant.
 //
 // Input: byte 0 picks the distance (0-3) and whether the damaged key file gets
 // a correct checksum again; bytes 1-2 and 3-4 are the lengths of the tracks
@@ -58,8 +59,27 @@
     if (failure.empty() ? (!rows || *rows != each) : (rows || rows.error() != failure)) std::abort();
 }
 
+// The prefix search must report what a plain comparison of every key with
+// every variant finds; once all keys list without damage, it may not fail.
+void check_prefix_search(const indexer::KeyIndex &index, std::string_view query) {
+    const auto variants = indexer::query_variants(query);
+    std::vector<std::uint64_t> want;
+    std::size_t listed = 0;
+    auto all = index.for_each([&](std::string_view key, std::uint64_t value) {
+        if (std::any_of(variants.begin(), variants.end(), [&](const auto &v) { return key.starts_with(v); }))
+            want.push_back(value);
+        return ++listed < 10000;
+    });
+    if (!all || listed >= 10000) return;
+    std::sort(want.begin(), want.end());
+    want.erase(std::unique(want.begin(), want.end()), want.end());
+    auto rows = indexer::prefix_candidates(index, query);
+    if (!rows || *rows != want) std::abort();
+}
+
 void check_walk(const indexer::KeyIndex &index, std::string_view query, std::uint32_t distance) {
     check_one_walk_for_all(index, query, distance);
+    check_prefix_search(index, query);
     const auto variants = indexer::query_variants(query);
     std::vector<std::uint64_t> want;
     std::size_t listed = 0;
